The offsite test for unknown files at the destination checks only two situations: both planted files are there, or both are gone. Nothing covers a night that still finds one after the other was removed, nor the removal of the dossier's oldest copy while a foreign file sits beside it. A stale list or stalled pruning would go unnoticed. Please cover that in-between night: journal, attempt log, saved key and STATUS should tell the remaining file alone, and the dossier's own copies should stay limited. Once both are gone, the journal should carry no such warning either.

The test on unknown files at the destination has two states after the planting. In the first, every name in `planted` is present, and the test checks the journal, the attempt's log, the key `LASTCOPIEINCONNUS`, STATUS and the mail. Then a loop deletes all the planted files together, one more night runs, and the key must be empty and STATUS must return 0. There is no state in which the set of unknown files changes without becoming empty.

That gap matters because the two covered states cannot tell a fresh list from a remembered one. Suppose the program kept the names from an earlier night and cleared them only when the destination held no unknown file at all. The present checks would pass, since the first list is complete and the last one is empty. An administrator who removes one of two files would then go on reading about a file that no longer exists.

Take X and Y as the two planted names, in that order. Under the present lines the key must equal "X, Y" and STATUS must begin with a text ending in "A (2)", and after the loop the key must equal "". Under the new lines there is a night between these two, with X removed. There the key must equal "Y", STATUS must count "A (1)", and the journal must have the warning's colon followed directly by Y. A program with a remembered list would give "X, Y" on that night and fail.

The second thing the middle night can pin is the pruning of the dossier's own copies. At the night with both planted files, `Local()` has two archives and `There()` must equal `Local() + planted`, so no copy of the dossier's own is due to leave yet. On the following night a third archive exists. Call the archives a1, a2 and a3: the destination must then hold a2, a3 and Y, which I write as `Local().mid(1) + planted.mid(1)`. If the presence of a foreign file stopped the pruning, a1 would remain and this comparison would fail. If foreign files were counted, a2 would be missing.

I remove `planted[0]` rather than `planted[1]` on purpose. The warning is a fixed text followed by the joined names, and the journal check is a `contains`. If the second name were the one removed, a journal that still listed both would contain the expected text as a prefix and pass. With the first name removed, the expected text puts the remaining name right after the colon, so a stale list that begins with the removed name cannot match.

The checks for a set of unknown files are now needed twice with different names, so I don't want to copy that block. I move it to the fixture as `ExpectUnknownTold`, which takes the night's journal and the names. It compares the same four things as today, and the count in the STATUS text comes from `names.size()` instead of being written as 2. For the two planted files this gives the same expected text as before. A `SCOPED_TRACE` with the names shows which of the two calls a failure belongs to, because the line number alone would no longer say.

The warning text itself gets its own small function, `UnknownWarning`, because the mail check also uses it and stays in the test body. Leaving the text in the test as a local variable would mean writing the same French sentence in two places, and the two could drift apart. The mail check keeps its exact meaning: one archive sent, then the warning naming both planted files.

Reading the log goes to `LastLog`, which picks the last `*.log` by name, as the present lines do. The present code calls `last()` on the list and asserts that the file opens. The new function returns an empty string when there is no log or it cannot be opened, and the `contains` check then fails, so a missing log is still a failure. The check also prints the log when it does not match, which the present line does not do.

I considered making the whole thing a separate test with its own planting. That would repeat the first night and the planting night just to reach the same starting point, and nights are the slow part of these tests. Continuing the existing sequence costs one extra night and uses the state that is already there. It also keeps the story in one place: both files, then one, then none.

I leave the mail of the middle night unchecked. The comment above the test says that the warning is mailed though the night went well, so a second message is probable. However, the present lines only establish it for the first night that finds the files, and I would have to check how the program treats a warning that repeats before I hold it to that. The journal, the log, the key and STATUS are enough to pin the list.

The last night, with both files gone, keeps its check that the key is empty, and STATUS must still return 0 after it. I add that its journal does not contain "WARNING fichiers inconnus". Now that the previous night had a shorter but non-empty list, this shows that the warning really ends rather than shrinking to a text without names. The journal goes into a variable, so it is also printed if the result is not 0, whereas the present line discards it.

One point to keep in mind is the number of local archives. The middle night asserts that `Local()` has three before it compares the destination, so a different local retention fails there with a clear size and not in a puzzling list comparison. For the final night I make no statement about the local count, because that would depend on how the program limits its local archives, which is not the subject here. The comment above the test gains a sentence on the night with one file left, so that it still describes what the test covers.

@@ -140,6 +140,14 @@
     }
     QStringList There() const { return QDir(sftp.Root() + "/A").entryList(QDir::Files, QDir::Name); }
 
+    // The log of the last attempt on dossier A, empty when there is none.
+    QString LastLog() const {
+        const QDir logs(QFileInfo(dossiers.ini).absolutePath() + "/logs/A");
+        const QStringList names = logs.entryList({"*.log"}, QDir::Files, QDir::Name);
+        QFile log(logs.filePath(names.value(names.size() - 1)));
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
     QString Metrics() const {
         QFile f(dossiers.dir.file("quillon.prom"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -155,6 +163,30 @@
                 all += f.readAll();
         }
         return all;
+    }
+
+    // The program's words for the unknown files `names` at the destination.
+    static QString UnknownWarning(const QStringList& names) {
+        return QString::fromUtf8(
+                   "WARNING fichiers inconnus à la destination externe, ni comptés ni supprimés : ") +
+               names.join(", ");
+    }
+
+    // The last night, whose journal is `night`, found the unknown files `names`: its journal, its log and
+    // the settings name them, STATUS counts them.
+    void ExpectUnknownTold(const QString& night, const QStringList& names) const {
+        SCOPED_TRACE(names.join(", ").toStdString());
+        const QString warning = UnknownWarning(names);
+        EXPECT_TRUE(night.contains("A : " + warning)) << night.toStdString();
+        const QString log = LastLog();
+        EXPECT_TRUE(log.contains("destination dest:A : " + warning)) << log.toStdString();
+        EXPECT_EQ(dossiers.Key("A", "LASTCOPIEINCONNUS"), names.join(", "));
+        const auto [warned, status] = Status();
+        EXPECT_EQ(warned, 1);
+        EXPECT_TRUE(status.startsWith(
+            QString::fromUtf8("QUILLON WARNING - fichiers inconnus à la destination externe : A (%1)")
+                .arg(names.size())))
+            << status.toStdString();
     }
 
     TestSftpServer sftp;
@@ -236,7 +268,8 @@
 // Files another account put at the destination, named to be the newest archives: the dossier's own copies
 // stay and the planted files are neither counted nor deleted. They are named as a WARNING in the journal,
 // the attempt's log and the report, mailed though the night went well, and STATUS warns while the last copy
-// finds them.
+// finds them. With one of them gone, the next night tells the other alone, and the dossier's own copies are
+// still held to GARDER beside it.
 TEST_F(OffsiteNight, UnknownFilesAtTheDestinationAreTold) {
     EXPECT_TRUE(QRegularExpression("(^|\n)A : 0 ").match(Night()).hasMatch());
     ASSERT_EQ(There(), Local());
@@ -248,29 +281,25 @@
     EXPECT_TRUE(QRegularExpression("(^|\n)A : 0 ").match(night).hasMatch()) << night.toStdString();
     ASSERT_EQ(Local().size(), 2);
     EXPECT_EQ(There(), Local() + planted);
-    const QString warning =
-        QString::fromUtf8("WARNING fichiers inconnus à la destination externe, ni comptés ni supprimés : ") +
-        planted.join(", ");
-    EXPECT_TRUE(night.contains("A : " + warning)) << night.toStdString();
-    const QDir logs(QFileInfo(dossiers.ini).absolutePath() + "/logs/A");
-    QFile log(logs.filePath(logs.entryList({"*.log"}, QDir::Files, QDir::Name).last()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains("destination dest:A : " + warning));
-    EXPECT_EQ(dossiers.Key("A", "LASTCOPIEINCONNUS"), planted.join(", "));
-    const auto [warned, status] = Status();
-    EXPECT_EQ(warned, 1);
-    EXPECT_TRUE(status.startsWith(
-        QString::fromUtf8("QUILLON WARNING - fichiers inconnus à la destination externe : A (2)")))
-        << status.toStdString();
+    ExpectUnknownTold(night, planted);
     ASSERT_TRUE(WaitUntil([&] { return smtp.Messages().size() == 1; }, 30000));
     const QString body = smtp.Messages()[0]["body"].toString();
     EXPECT_TRUE(body.contains(QString::fromUtf8("\nA : copie externe effectuée, 1 archive(s) envoyée(s) ; ") +
-                              warning))
+                              UnknownWarning(planted)))
         << body.toStdString();
 
-    for (const QString& name : planted)
-        ASSERT_TRUE(QFile::remove(sftp.Root() + "/A/" + name));
-    EXPECT_TRUE(QRegularExpression("(^|\n)A : 0 ").match(Night()).hasMatch());
+    // The first name gone: a list kept from the night before would still begin with it.
+    ASSERT_TRUE(QFile::remove(sftp.Root() + "/A/" + planted[0]));
+    const QString oneLeft = Night();
+    EXPECT_TRUE(QRegularExpression("(^|\n)A : 0 ").match(oneLeft).hasMatch()) << oneLeft.toStdString();
+    ASSERT_EQ(Local().size(), 3);
+    EXPECT_EQ(There(), Local().mid(1) + planted.mid(1));
+    ExpectUnknownTold(oneLeft, planted.mid(1));
+
+    ASSERT_TRUE(QFile::remove(sftp.Root() + "/A/" + planted[1]));
+    const QString noneLeft = Night();
+    EXPECT_TRUE(QRegularExpression("(^|\n)A : 0 ").match(noneLeft).hasMatch()) << noneLeft.toStdString();
+    EXPECT_FALSE(noneLeft.contains("WARNING fichiers inconnus")) << noneLeft.toStdString();
     EXPECT_EQ(dossiers.Key("A", "LASTCOPIEINCONNUS"), "");
     EXPECT_EQ(Status().first, 0) << Status().second.toStdString();
 }
